The agent load tests mostly check only whether a file is accepted. A file counts as loaded as soon as some string is read for its name and description, so a reading that yields the wrong text would go unnoticed. Please have the tests compare the text read for the common ways of writing a string, and check that other kinds of value yield no text. They should also check the length of the long names as read, that refusals carry a message, that reported lines follow the fault down the file, and that fanned-out aliases are told apart from broken YAML.

The loops over agentLoadProblem compare `!problem` with `c.loads` and nothing else. That holds the verdict firmly, but the verdict is one bit. An empty optional says that the name and the description came out as acceptable strings, and it doesn't say which strings they were.

That matters because many mistakes in a YAML reading still give a non-empty string. A literal block that keeps its indentation, a folded block that keeps its line breaks, or a CRLF file whose values end in a carriage return would all still load. Each of them is a wrong reading that a check on `loads` cannot see.

The value is available one level down. readYamlTopLevel returns `strings`, where each asked key that the top mapping holds has its text, or an empty optional when the value is not a string. The fan-out test already calls it and compares the value of "deep" with "here", so comparing values this way has a precedent in the file.

I consider adding an expected text to the rows of the existing tables and decide against it. Those rows are recorded as observations of whole files, and the recorded fact is whether the file loaded. An expected text would come from the YAML rules and the contract of YamlTopLevel, which is a different source. A separate table with a bare block and a single key "v" keeps the two sources apart and is easier to read.

Take the block `v: |` followed by the indented lines d and e. If the reader wrongly returned "d e", a file with such a description would still give an empty optional, and the present comparison with `true` would pass. In the new table the expected value is "d\ne\n", so the wrong text fails with the label "literal". The folded row expects "d e\n", and the two together show that the block styles are not confused.

The new table covers plain, quoted, block, anchored, tagged, repeated and merged values. I also want words such as `yes`, `Off` and `2025-01-01` to come back exactly as written, because an older YAML schema gives them another meaning while the 1.2 core schema keeps them as strings. For those the expected value is the written word itself, so a short loop is enough.

The opposite side needs its own test. A key whose value is null, a boolean, a number, a list or a map has to be present in `strings` with no text. I check `contains` as well as the missing value, since `value` on a QHash returns the same empty optional for a key that is absent. Without the first check, a reader that loses the key altogether would pass. Two documents whose root is not a mapping complete this: they are well formed, `isMapping` is false and `strings` is empty.

The rows on name length have a related gap. Each row holds the text as written after `name: `, and a refused row only shows that something was wrong with it. With a `units` field, the test first confirms that the name read from the block has the intended length. The quoted row shows the difference: its written text has 260 units, while the name read from it should have 258. Today that row would also be refused if the quotes were counted as part of the name. With the new check, a length of 260 fails against 258.

The two smiley rows work the same way. 128 repetitions should give 256 units and 129 should give 258, because the character takes two UTF-16 units. A reading that damaged the character on the way through UTF-8 could change the length without changing the verdict on the refused row. Comparing `size()` with `units` catches that.

To read these names through readYamlTopLevel I need the bare block between the dashes. The fan-out loop already cuts it with `sliced` and an index calculation that takes four comment lines to explain. I move that calculation and its explanation into a small helper, `bareBlock`, so it exists once and serves the fan-out loop, the length test and the new alias test. The result for the fan-out shapes is the same, as the expression does not change.

The fan-out loop checks `aliasesFanOut` and the bound on visited nodes, but it does not say what else the reading holds. YamlTopLevel states that such a document is well formed and that nothing else is read from it. I therefore expect no `error` and an empty `strings` for every shape. For the deep document that is within the limit, I add that `isMapping` is true and `aliasesFanOut` is false, which states directly what the found value implies.

A separate test then puts the alias outcomes side by side. Merges of 5x5 should still be read, 6x6 should be given up, and an alias inside the list or map it names should be given up too. An unclosed quote is the contrast, with an error and no fan-out. I leave out exact counts next to aliasedValueLimit, because the header says what is counted only in words and I would be guessing at the last few values. I also leave visitedNodes out of this test, as the loop above already bounds it.

For positions, one example that contains "line 3" would also pass if the number were fixed. Putting comment lines above the same fault should move the number by just as many, so five comments should give "line 8". On the bare block I compare two readings with each other instead of naming an absolute `errorLine`, since whether a reader stops at the opening quote or at the end of the text probably depends on the reader. The difference of two lines holds either way.

Finally, the loops over agentLoadProblem should insist that a refusal says something. An optional holding an empty QString counts as a problem today and would satisfy every row that expects a refusal, yet it would tell the user nothing. One added expectation in each of the three loops covers this. No existing check is removed or loosened, and the comment at the top of the file has to follow, because it speaks of a single test that calls readYamlTopLevel.

@@ -2,9 +2,10 @@
  * Holds agentLoadProblem to what Claude Code was seen to do with the same agent files. Tables pair
  * a file's text with whether it loaded, and an empty optional from agentLoadProblem stands for
  * "loads"; further tests cover the length of names, the limits on large blocks and the line given
- * in a message. One test goes a level lower and calls readYamlTopLevel on a bare front matter
- * block, to bound the work done on merged anchors. That test and the table of corner cases both
- * take their texts from fanningMerges.
+ * in a message. Several tests go a level lower and call readYamlTopLevel on a bare front matter
+ * block: to compare the text read for each form of value, to check the length of names and the
+ * line of an error, to tell aliases that fan out from broken YAML, and to bound the work done on
+ * merged anchors. The tests on merges and the table of corner cases take texts from fanningMerges.
  */
 #include "setup/agents/agent_names.h"
 #include "setup/agents/yaml_top_level.h"
@@ -18,6 +19,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What lies between the dashes of an agent file, as readYamlTopLevel takes the bare block. The file has to open with
+// three dashes and a line break.
+QByteArray bareBlock(const QByteArray& text) {
+    // The 4 skips the opening dashes and their line break. If the line break before the closing
+    // dashes is at p, the length p - 3 runs from 4 up to and including p, so the last line keeps
+    // its end.
+    return text.sliced(4, text.indexOf("\n---") - 3);
+}
 
 // Each row is a whole agent file and whether Claude Code itself listed that agent when the file lay alone in its
 // agents folder (`claude -p --agent nosuchagent hi` names the agents it loaded).
@@ -313,6 +323,8 @@
         // in, agentLoadProblem has to skip it itself, and just one: the row "bom" loads and
         // "two-bom" does not.
         const std::optional<QString> problem = agentLoadProblem(decoder(QByteArray(c.text)));
+        // A refusal without a reason would satisfy the comparison below, yet tell the user nothing.
+        EXPECT_FALSE(problem && problem->isEmpty()) << c.what;
         // The message is printed beside the label, which tells a wrong refusal from a file that
         // was wrongly let through.
         EXPECT_EQ(!problem, c.loads) << c.what << ": " << problem.value_or(u"loads"_s).toStdString();
@@ -328,6 +340,8 @@
         // The text as it stands after `name: `, including quotes where the row has them, and so
         // not necessarily the name that is read from it.
         QString name;
+        // The length of the name that is read from it, in UTF-16 units.
+        qsizetype units;
         bool loads;
     };
     // One character outside the basic plane, which takes two UTF-16 units. 128 of them make 256
@@ -338,17 +352,21 @@
     // the last row the quotes keep the two blanks in the name, so it has 258 units and is refused,
     // though trimming would bring it to 256.
     const Case cases[]{
-        {QString(256, u'a'), true},
-        {QString(257, u'a'), false},
-        {QString(256, u'é'), true},
-        {QString(257, u'é'), false},
-        {smile.repeated(128), true},
-        {smile.repeated(129), false},
-        {u"\" "_s + QString(256, u'a') + u" \""_s, false},
+        {QString(256, u'a'), 256, true},
+        {QString(257, u'a'), 257, false},
+        {QString(256, u'é'), 256, true},
+        {QString(257, u'é'), 257, false},
+        {smile.repeated(128), 256, true},
+        {smile.repeated(129), 258, false},
+        {u"\" "_s + QString(256, u'a') + u" \""_s, 258, false},
     };
     for (const Case& c : cases) {
-        const std::optional<QString> problem =
-            agentLoadProblem(u"---\nname: "_s + c.name + u"\ndescription: d\n---\nbody\n"_s);
+        const QString text = u"---\nname: "_s + c.name + u"\ndescription: d\n---\nbody\n"_s;
+        // Shows that a refused row does hold a name, and one just as long as the row means it to be.
+        const YamlTopLevel reading = readYamlTopLevel(bareBlock(text.toUtf8()), {u"name"_s});
+        EXPECT_EQ(reading.strings.value(u"name"_s).value_or(QString()).size(), c.units);
+        const std::optional<QString> problem = agentLoadProblem(text);
+        EXPECT_FALSE(problem && problem->isEmpty()) << c.units << " units";
         // The size shown is that of the written text. For the quoted row it is 260, two more than
         // the length of the name, because it includes the quotes.
         EXPECT_EQ(!problem, c.loads) << c.name.size() << " units: " << problem.value_or(u"loads"_s).toStdString();
@@ -423,7 +441,72 @@
         // drop one, is enough here. It goes by the size of the array and so carries the NUL
         // through to the text that is judged.
         const std::optional<QString> problem = agentLoadProblem(QString::fromUtf8(c.text));
+        EXPECT_FALSE(problem && problem->isEmpty()) << c.what;
         EXPECT_EQ(!problem, c.loads) << c.what << ": " << problem.value_or(u"loads"_s).toStdString();
+    }
+}
+
+// That a file loads only shows that some string was read. These rows hold the reading to the string itself, over the
+// ways in which YAML lets one be written.
+TEST(AgentLoad, ReadsTheTextOfEachForm) {
+    struct Case {
+        const char* what;
+        // A bare block whose top map holds the key "v".
+        const char* yaml;
+        QString value;
+    };
+    const Case cases[]{
+        {"plain", "v: foo bar\n", u"foo bar"_s},
+        {"plain-unicode", "v: pr\303\274fer\n", u"prüfer"_s},
+        {"plain-hash-inside", "v: a#b\n", u"a#b"_s},
+        {"plain-then-comment", "v: helper # a comment\n", u"helper"_s},
+        {"plain-wrapped", "v: one\n  two\n", u"one two"_s},
+        {"plain-wrapped-over-blank-line", "v: one\n\n  two\n", u"one\ntwo"_s},
+        {"plain-under-key", "v:\n  helper\n", u"helper"_s},
+        {"crlf", "x: y\r\nv: d\r\n", u"d"_s},
+        {"double-quoted-number", "v: \"12\"\n", u"12"_s},
+        {"double-quoted-blanks", "v: \"  \"\n", u"  "_s},
+        {"double-quoted-escape", "v: \"a\\tb\"\n", u"a\tb"_s},
+        {"single-quoted", "v: 'it''s'\n", u"it's"_s},
+        {"literal", "v: |\n  d\n  e\n", u"d\ne\n"_s},
+        {"literal-strip", "v: |-\n  d\n  e\n", u"d\ne"_s},
+        {"folded", "v: >\n  d\n  e\n", u"d e\n"_s},
+        {"folded-strip", "v: >-\n  d\n  e\n", u"d e"_s},
+        {"anchor", "v: &a d\n", u"d"_s},
+        {"alias", "x: &a d\nv: *a\n", u"d"_s},
+        {"tag-str", "v: !!str 12\n", u"12"_s},
+        {"tag-unknown", "v: !foo 12\n", u"12"_s},
+        {"repeated-key", "v: d\nv: e\n", u"e"_s},
+        {"merged", "<<: {v: d}\n", u"d"_s},
+    };
+    for (const Case& c : cases) {
+        const YamlTopLevel reading = readYamlTopLevel(c.yaml, {u"v"_s});
+        EXPECT_FALSE(reading.error.has_value()) << c.what;
+        EXPECT_TRUE(reading.isMapping) << c.what;
+        EXPECT_EQ(reading.strings.value(u"v"_s), c.value) << c.what;
+    }
+    // Words that older YAML takes for booleans, numbers or dates are strings to the core schema and stay as written.
+    for (const char* word : {"yes", "Off", "tRue", "0b1", "1_000", "2025-01-01"}) {
+        const YamlTopLevel reading = readYamlTopLevel("v: " + QByteArray(word) + "\n", {u"v"_s});
+        EXPECT_EQ(reading.strings.value(u"v"_s), QString::fromUtf8(word)) << word;
+    }
+}
+
+TEST(AgentLoad, HoldsNoTextForOtherKindsOfValue) {
+    for (const char* value : {"null", "Null", "~", "# none", "true", "FALSE", "12", "-12", "+1", "0o17", "0x1F", "1.5",
+                              "1.", ".5", "1e3", "-.Inf", ".NaN", "!!int 12", "[a]", "{a: b}", "\n  - a", "\n  a: b"}) {
+        const YamlTopLevel reading = readYamlTopLevel("v: " + QByteArray(value) + "\n", {u"v"_s});
+        EXPECT_FALSE(reading.error.has_value()) << value;
+        // The key is there all the same, which keeps it apart from one that the map doesn't hold.
+        EXPECT_TRUE(reading.strings.contains(u"v"_s)) << value;
+        EXPECT_FALSE(reading.strings.value(u"v"_s).has_value()) << value;
+    }
+    // Well-formed documents with something other than a map at the top hold no keys at all.
+    for (const char* root : {"- v: d\n", "hello\n"}) {
+        const YamlTopLevel reading = readYamlTopLevel(root, {u"v"_s});
+        EXPECT_FALSE(reading.error.has_value()) << root;
+        EXPECT_FALSE(reading.isMapping) << root;
+        EXPECT_TRUE(reading.strings.isEmpty()) << root;
     }
 }
 
@@ -437,12 +520,7 @@
         // Without a description that key, too, is missing from the top map, so it has to be looked
         // for in the merged maps just as "absent" is.
         for (const bool description : {false, true}) {
-            const QByteArray text = fanningMerges(levels, fan, description);
-            // Cuts out what lies between the dashes, as readYamlTopLevel takes the bare block. The
-            // 4 skips the opening dashes and their line break. If the line break before the
-            // closing dashes is at p, the length p - 3 runs from 4 up to and including p, so the
-            // last line keeps its end.
-            const QByteArray block = text.sliced(4, text.indexOf("\n---") - 3);
+            const QByteArray block = bareBlock(fanningMerges(levels, fan, description));
             // The key "absent" is in none of the maps, so a search for it can't end early on a
             // match. It is what drives the reading through the merges in the worst case.
             const YamlTopLevel reading = readYamlTopLevel(block, {u"name"_s, u"description"_s, u"absent"_s});
@@ -455,6 +533,9 @@
             EXPECT_LE(reading.visitedNodes, 8 * aliases + 100) << levels << "x" << fan;
             // Every such shape is refused: Claude Code reads no aliases that fan out this far.
             EXPECT_TRUE(reading.aliasesFanOut) << levels << "x" << fan;
+            // The YAML itself is sound, so there is no complaint about it, but nothing is read from it.
+            EXPECT_FALSE(reading.error.has_value()) << levels << "x" << fan;
+            EXPECT_TRUE(reading.strings.isEmpty()) << levels << "x" << fan;
         }
     }
     // Where the aliases stay within what Claude Code reads, the key merged in from the deepest level is found, and
@@ -470,6 +551,8 @@
     // search that succeeds at the far end and one that has to run out.
     const YamlTopLevel reading = readYamlTopLevel(deep + "<<: *a11\n", {u"deep"_s, u"absent"_s});
     EXPECT_FALSE(reading.error.has_value());
+    EXPECT_TRUE(reading.isMapping);
+    EXPECT_FALSE(reading.aliasesFanOut);
     EXPECT_EQ(reading.strings.value(u"deep"_s), u"here"_s);
     // A key that isn't found gets no entry at all, which keeps it apart from a key whose value is
     // an empty string.
@@ -479,6 +562,31 @@
     EXPECT_LE(reading.visitedNodes, 500);
 }
 
+// Aliases that are given up, because they fan out or lie inside what they name, are no error of the YAML.
+TEST(AgentLoad, TellsAliasesGivenUpFromBrokenYaml) {
+    struct Case {
+        const char* what;
+        QByteArray yaml;
+        bool givenUp;
+    };
+    const Case cases[]{
+        {"merges-5x5", bareBlock(fanningMerges(5, 5, true)), false},
+        {"merges-6x6", bareBlock(fanningMerges(6, 6, true)), true},
+        {"alias-in-its-own-list", "x: &a [*a]\nname: foo\n", true},
+        {"alias-in-its-own-map", "x: &a {y: *a}\nname: foo\n", true},
+    };
+    for (const Case& c : cases) {
+        const YamlTopLevel reading = readYamlTopLevel(c.yaml, {u"name"_s});
+        EXPECT_FALSE(reading.error.has_value()) << c.what;
+        EXPECT_EQ(reading.aliasesFanOut, c.givenUp) << c.what;
+        // Every block holds a name at its top, but it is read only where the aliases are.
+        EXPECT_EQ(reading.strings.contains(u"name"_s), !c.givenUp) << c.what;
+    }
+    const YamlTopLevel broken = readYamlTopLevel("name: \"open\n", {u"name"_s});
+    EXPECT_TRUE(broken.error.has_value());
+    EXPECT_FALSE(broken.aliasesFanOut);
+}
+
 TEST(AgentLoad, SaysWhereYamlStopped) {
     const std::optional<QString> problem = agentLoadProblem(u"---\nname: helper\ndescription: \"open\n---\n"_s);
     // Stops the test when there is no message, because the next line reads the optional's value.
@@ -486,4 +594,20 @@
     EXPECT_TRUE(problem->contains(u"line 3"_s)) << problem->toStdString();
 }
 
+// The same fault further down is reported further down, by as many lines as stand above it.
+TEST(AgentLoad, CountsTheLinesAboveTheFault) {
+    for (const int above : {1, 2, 5}) {
+        const std::optional<QString> problem = agentLoadProblem(
+            u"---\n"_s + u"# c\n"_s.repeated(above) + u"name: helper\ndescription: \"open\n---\n"_s);
+        ASSERT_TRUE(problem);
+        EXPECT_TRUE(problem->contains(u"line %1"_s.arg(3 + above))) << problem->toStdString();
+    }
+    // Only the distance is compared here, as a reader may stop at the quote or at the end of the text.
+    const YamlTopLevel upper = readYamlTopLevel("name: helper\ndescription: \"open\n", {u"name"_s});
+    const YamlTopLevel lower = readYamlTopLevel("# c\n# c\nname: helper\ndescription: \"open\n", {u"name"_s});
+    ASSERT_TRUE(upper.errorLine.has_value());
+    ASSERT_TRUE(lower.errorLine.has_value());
+    EXPECT_EQ(*lower.errorLine, *upper.errorLine + 2);
+}
+
 } // namespace
